When the engine fuzzer stops on a broken invariant, standard error names the rule but not the values that broke it. For the smoothed frequency, the single-moment block, the status text and the error text, we have to rerun the input in a debugger to learn what the engine had. Failures of these checks should also report the offending values. For the frequency, the report needs enough detail to tell apart values that differ only in their bits, plus the readings and history behind the expectation. Passing runs must stay silent, and what counts as a failure must not change.

These checks all end in `require`, which writes one line with the source position and a fixed text, then aborts. The text is a constant such as "the frequency is smoothed or held", so it says which rule broke and nothing about the data. For a fuzzer that is thin, because the input is a string of bytes that tells a reader nothing until it has been replayed.

The frequency check suffers most. `checkApplied` walks through a list of readings, updates `expected` as it goes, and compares the result with `engine->state().frequency`. By the time the comparison fails, `expected` has been overwritten, so the frequency from before the queue ran is lost as well. Someone looking at the failure needs the engine's value, the model's value, the starting value, the readings and the model's history, because any of them can explain the disagreement.

Take a run where the model ends at 111 Hz while the engine holds 110 Hz. At present the output is only the broken invariant line. With the new report, a line for the engine shows 110 Hz with bits 405b800000000000, and a line for the expectation shows 111 Hz with bits 405bc00000000000. The starting frequency, the readings and the history follow, and the familiar line from `require` comes last. That is often enough to see whether the engine held a reading it should have taken or chose a different value from the history.

I print the bits next to the decimal value because `sameBits` compares bit patterns. Two NaNs with different payloads fail the check, yet both can print as plain nan, which would make the report look contradictory. Seventeen significant digits are enough to distinguish any two finite doubles, and zero keeps its sign, so the hexadecimal form matters mainly for NaN. It also makes the output follow the comparison exactly.

Confidence gets the same seventeen digits, because the limit of 0.82 is where a mistake would be easiest to make. The cost is that 0.82 itself appears as 0.81999999999999995, which looks as if it were below the limit although it is the same double. I accept that, since a shorter format would round a value just below 0.82 up to 0.82 and hide the very case that matters. The history printed afterwards also helps to show which frequencies the model took.

The quiet period needs some care. A number saying how far away the deadline is would be nice, but `quietUntil` starts at `Clock::Time::min()`, and subtracting that from the current time would overflow. So I report only whether the deadline has passed, using the same comparison as the loop. The clock is a fake that the session moves itself, so the answer cannot change between the loop and the report.

In `detected`, the current `all_of` says only that some sample differs from `now`. Searching for the first sample that is not equal to `now` decides the same question and also gives me its position. Suppose a block of 8192 samples begins with samples from moment 3 while the current moment is 4. Today that produces only "a block is from one moment"; the new line before it says that sample 0 of 8192 is from moment 3 and that it is now 4. An empty block still passes, because the search then returns the end, just as `all_of` is true for an empty range.

For the texts, the useful fact is simply the string that was not recognised. I compute each result once, print the status or error in quotes if it is unknown, and pass the same result to `require`. The quotes make an empty string or a trailing space visible. The error is dereferenced only when the check has failed, which implies that it is present. The check for an empty `noteLabel` needs nothing more, since its message already gives the whole story.

I considered giving `require` a way to take details, but it is shared by the whole program and promises one line on standard error. A local template that forwards a format string would be shorter, but it would hide the format from the compiler's checks. Plain `std::fprintf` calls with literal formats keep those checks, and two small helpers avoid repeating the frequency and reading formats. Each call to `require` stays where its check is, so the reported source position still points to the rule that broke.

The conditions and invariant texts are unchanged, so an input that passes today passes afterwards without output, and one that fails still aborts with the same final message. The detail lines come first because nothing can run after the abort. A test should pin down that a normal session writes nothing to standard error. Checking the failure output takes a deliberately wrong engine in a child process, where the engine and expected lines should precede the invariant line.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "base/require.h"
@@ -35,6 +37,23 @@
 bool sameBits(double a, double b) {
   // Unlike the detector check, a NaN equals the same NaN here, while +0 and -0 still differ.
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The print functions write the details of a failed check to standard error, before require stops
+// the program.
+void printFrequency(const char* what, double hertz) {
+  // The bits are what sameBits compares; two different NaNs can look the same in decimal.
+  std::fprintf(stderr, "  %s: %.17g Hz, bits %016" PRIx64 "\n", what, hertz,
+               std::bit_cast<std::uint64_t>(hertz));
+}
+
+void printReading(const std::optional<PitchDetector::Reading>& reading) {
+  if (!reading) {
+    std::fprintf(stderr, "  reading: empty\n");
+    return;
+  }
+  std::fprintf(stderr, "  reading: %.17g Hz, confidence %.17g\n", reading->frequency,
+               reading->confidence);
 }
 
 }  // namespace
@@ -110,8 +129,14 @@
 EngineSession::Reading EngineSession::detected(std::span<const float> block) {
   const float now = moment();
   // A block that mixes samples from two moments fails here.
-  require(std::ranges::all_of(block, [&](float sample) { return sample == now; }),
-          "a block is from one moment");
+  const auto stray = std::ranges::find_if(block, [&](float sample) { return sample != now; });
+  const bool holds = stray == block.end();
+  if (!holds) {
+    std::fprintf(stderr, "  sample %td of %zu is from moment %g, now it is %g\n",
+                 stray - block.begin(), block.size(), static_cast<double>(*stray),
+                 static_cast<double>(now));
+  }
+  require(holds, "a block is from one moment");
   // The reading is recorded so that checkApplied later replays it through the model.
   inFlight.push_back(anyReading());
   return inFlight.back();
@@ -135,6 +160,8 @@
 }
 
 void EngineSession::checkApplied(const std::vector<Reading>& applied, double expected) {
+  // Kept for the report, since the loop overwrites the expected value.
+  const double before = expected;
   for (const Reading& reading : applied) {
     // Every reading in one run of the queue is judged by the current clock. A reading that arrives
     // before the quiet deadline leaves the frequency unchanged.
@@ -144,7 +171,20 @@
   }
   // The expected value starts as the frequency before the queue ran, so with nothing applied the
   // frequency must stay exactly the same.
-  require(sameBits(engine->state().frequency, expected), "the frequency is smoothed or held");
+  const double shown = engine->state().frequency;
+  const bool holds = sameBits(shown, expected);
+  if (!holds) {
+    printFrequency("engine", shown);
+    printFrequency("expected", expected);
+    printFrequency("before the queue ran", before);
+    // Only yes or no: the deadline can be Time::min(), and a difference from it would overflow.
+    std::fprintf(stderr, "  readings: %zu, quiet deadline passed: %s\n", applied.size(),
+                 world.clock->time < quietUntil ? "no" : "yes");
+    for (const Reading& reading : applied) printReading(reading);
+    // The model's history after these readings, oldest first.
+    for (const double heard : raw) printFrequency("model history", heard);
+  }
+  require(holds, "the frequency is smoothed or held");
 }
 
 void EngineSession::checkPositions() const {
@@ -179,9 +219,14 @@
 }
 
 void EngineSession::checkTexts() const {
-  require(isOneOf(statuses, engine->state().status), "the status is one of six");
-  require(!engine->state().errorText || isOneOf(errors, *engine->state().errorText),
-          "the error is one of four");
+  const std::string& status = engine->state().status;
+  const bool knownStatus = isOneOf(statuses, status);
+  if (!knownStatus) std::fprintf(stderr, "  status: \"%s\"\n", status.c_str());
+  require(knownStatus, "the status is one of six");
+  const std::optional<std::string>& error = engine->state().errorText;
+  const bool knownError = !error || isOneOf(errors, *error);
+  if (!knownError) std::fprintf(stderr, "  error: \"%s\"\n", error->c_str());
+  require(knownError, "the error is one of four");
   require(!engine->state().noteLabel.empty(), "a note or a dash is shown");
 }
 
